The path-rules fuzz target judges the three map-id rewrite rules only when they return a result. A rule that stopped rewriting, or looked up an id that is not in its text, would pass, and a result given without any lookup is judged by a key left over from an earlier rule. Make the target fail when a rule misses a clear, mapped case it documents, asks for a key that its text does not hold, or rewrites without asking. Also judge how map ids are found, read and written independently of the program's own reader. Keep every existing check.

The three functions that judge the rewrite rules, CheckMapPathRewrite, CheckPatternRewrite and CheckMapFileCandidate, share one shape. Each calls its rule with the table's lookup, returns at once if the optional is empty, and otherwise compares the result with the directory of the last key. What they check about a result is strict, because the output is rebuilt or compared with parts of the input. The empty answer, however, is accepted without any question.

That makes the target blind in one direction. If RewriteMapPath returned nothing for every input, no check in these functions would fire, and the same holds for the other two rules. For a redirection rule this is a likely way to break: a condition tightened by mistake does not produce a wrong path, it produces no path, and the game then opens the unmapped file. The fuzzer should be able to notice that.

The second weakness is in MapTable. Its comment says that every key the rules look up is recorded, but Lookup stores the key in m_lastKey, so each lookup overwrites the one before it. The value also survives from one rule to the next. With path `sn08\x` and pattern `sn08\*`, the path rule probably asks for SN08 first. A pattern rule that then returned `Map_SN08\*` without asking for anything would be compared with that leftover SN08 and pass.

So I make the table keep a list of the keys asked and clear it whenever Lookup is called. Lookup is called once for each rule call, so the list belongs to exactly that call. A result with an empty list is now a failure, and so is a result whose last key has no directory. When a rule returns nothing, the list still says what it asked for, and that can be judged as well: each key must be a map id that stands in the text the rule was given.

For the missed cases I need to ask the table whether a key is mapped without going through the recording lookup. At present the mapping of an unnamed key is created inside the lambda and stored by emplace, and Directory reads it back with at, which throws for a key nobody has asked for. I move the whole decision into Directory, which becomes a pure function of the key and returns an optional. The mapping itself is the same: a named key gives its entry, and any other gives `Map_` plus the key when the sum of its first digit and last byte is even.

Some values make that concrete. For SN08 the two bytes are 48 and 56, the sum is 104, and the directory is `Map_SN08`. For SN07 the sum is 103, so the key is unmapped unless the input names it. Storing the generated entry brought nothing, since computing it again gives the same string, and without it the table stays as the input described it for the whole run.

The next question is what counts as a missed case. I could write a complete model of each rule and compare for equality, but the header comments leave some corners open, and a model that guesses them would fail on correct code. I therefore require a result only where PathRules.h is plain. For RewriteMapPath, that is a first map id which starts a path part, followed either by a separator and at least one more character, or by exactly `.pak` at the end. I leave a pack extension in other letter cases unclaimed.

For the search pattern, the clear case is a last folder, directly before the last separator, that is exactly a map id, with a final part that is neither empty nor a map id itself. The present check accepts a replaced part at the very end of the pattern, so `sn08\sn10` could be read in two ways, and I make no demand there. `sn08\*` is not ambiguous: SN08 is mapped, so the rule must return something, and the existing loop then confirms that it is `Map_SN08\*`.

For MapFileCandidate the header is precise enough to check both directions. The file name starts with the id and then has '.' or '_'. A candidate for any other name is now a failure, which the present lines do not test, as they only compare the leading characters with the key. Conversely, `maps\sn08.wp` must give a candidate. Today an empty answer for that path passes silently; with the new lines it stops the run, while `maps\Map_SN08.wp` is accepted as before.

One exclusion applies to all three rules. The input may map an id to itself, as in `SN07=sn07`. A rule might reasonably treat that as nothing to rewrite, and the header does not say, so I demand a result only when the directory differs from the id by more than ASCII case. The fuzzer loses almost nothing by this, because the generated directories always differ from their key.

All of this depends on knowing what a map id is. If I used ReadMapId to decide that, a bug in it would sit on both sides of the comparison, since the rules probably use the same reader. So the target gets its own small reading, written from the rule in MapId.h: "sn" in either case, then two digits other than 00, or three digits from 100 to 255, and no digit after them. Comparing the digits as text is enough, because the length is fixed in each branch.

With that in hand, the id functions can be judged directly on the raw path and the pattern. At each position ReadMapId must agree with the target's own reading on presence and length, MapIdText must write the number back as the same text in lower case, and MapIdKeyAt must give it in upper case. FindMapId must return the first such position, or npos. In `xsn256sn100`, the text at position 1 is no id because 256 is out of range, so the expected answer is 6 and the key there is SN100.

The input format stays the same: path, pattern and then the table entries, so existing corpus files keep their meaning and simply meet more checks. The cost is modest. The position scan rejects nearly every position on its first two characters, and the key check runs only over the few keys a rule asks for. The one lifetime to watch is the file name view in CheckMapFileCandidate: it has to be taken from a string_view of `clean`, since substr on the string itself would return a temporary.

The existing assertions on shape, name and exact output all stay, and they now read the key from the end of the recorded list. What remains to be confirmed is that the rules follow their header in the cases I demand. I take the comments in PathRules.h and MapId.h as the contract, so a run over the present corpus is the right first step. If a check fires there, either the comment or the rule is wrong, and that is worth knowing.

@@ -1,5 +1,7 @@
 // Path text of any bytes: cleaning, the canonical form of game paths, the
-// path parts, and the map-id rewrites of paths and search patterns.
+// path parts, the map ids in a text, and the map-id rewrites of paths and
+// search patterns. A rewrite rule is judged when it gives nothing, too: by
+// the keys it asked for, and by the clear cases it must not miss.
 //
 // Input: path, NUL, search pattern, then NUL-separated "SNxx=directory"
 // entries of the map table (a directory is one name: no separator). Keys the
@@ -87,7 +89,45 @@
     FUZZ_CHECK(IsRootFile(path) == IsRootFile(std::string("data\\") + name));
 }
 
-// The map table of the input; every key the rules look up is recorded.
+// Length of the map id at the start of text, 0 when there is none. Read here
+// from the game's rule, not by the program's reader: "sn", then 01..99 or
+// 100..255, and no digit after them.
+std::size_t PlainMapIdLength(std::string_view text) {
+    if (!EqualsIgnoringAsciiCase(text.substr(0, 2), "sn")) return 0;
+    std::size_t end = 2;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const std::string_view digits = text.substr(2, end - 2);
+    if (digits.size() == 2 && digits != "00") return end;
+    if (digits.size() == 3 && digits >= "100" && digits <= "255") return end;
+    return 0;
+}
+
+// Whether a map id in the text has this key.
+bool HoldsKey(std::string_view text, std::string_view key) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t length = PlainMapIdLength(text.substr(i));
+        if (length != 0 && EqualsIgnoringAsciiCase(text.substr(i, length), key)) return true;
+    }
+    return false;
+}
+
+// Every id is read, written back and found as the plain reading has it.
+void CheckMapIds(std::string_view text) {
+    std::size_t first = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t length = PlainMapIdLength(text.substr(i));
+        const std::optional<MapId> id = ReadMapId(text.substr(i));
+        FUZZ_CHECK(id.has_value() == (length != 0));
+        if (!id) continue;
+        FUZZ_CHECK(id->length == length);
+        FUZZ_CHECK(MapIdText(id->number) == ToLowerAscii(text.substr(i, length)));
+        FUZZ_CHECK(MapIdKeyAt(text, i) == ToUpperAscii(text.substr(i, length)));
+        if (first == std::string_view::npos) first = i;
+    }
+    FUZZ_CHECK(FindMapId(text) == first);
+}
+
+// The map table of the input; every key a rule looks up is recorded.
 class MapTable {
 public:
     explicit MapTable(const std::vector<std::string_view>& entries) {
@@ -100,35 +140,68 @@
         }
     }
 
+    // For one call of a rule: the keys asked before are forgotten.
     MapDirectoryLookup Lookup() {
+        m_asked.clear();
         return [this](std::string_view key) -> std::optional<std::string> {
             const std::optional<MapId> id = ReadMapId(key);
             FUZZ_CHECK(id && id->length == key.size() && ToUpperAscii(key) == key && key.starts_with("SN"));
-            m_lastKey = key;
-            const auto found = m_directories.find(std::string(key));
-            if (found != m_directories.end()) return found->second;
-            if ((key[2] + key.back()) % 2 != 0) return std::nullopt;
-            return m_directories.emplace(key, "Map_" + std::string(key)).first->second;
+            m_asked.emplace_back(key);
+            return Directory(m_asked.back());
         };
     }
 
-    const std::string& LastKey() const { return m_lastKey; }
-    const std::string& Directory(const std::string& key) const { return m_directories.at(key); }
+    // The keys asked for since the last Lookup, in order.
+    const std::vector<std::string>& Asked() const { return m_asked; }
+
+    // What the table maps a key to; asking here is not recorded.
+    std::optional<std::string> Directory(const std::string& key) const {
+        const auto found = m_directories.find(key);
+        if (found != m_directories.end()) return found->second;
+        if ((key[2] + key.back()) % 2 != 0) return std::nullopt;
+        return "Map_" + key;
+    }
 
 private:
     std::map<std::string, std::string> m_directories;
-    std::string m_lastKey;
+    std::vector<std::string> m_asked;
 };
+
+// A rule asks only for ids of its text, whether it rewrites or not; what it
+// rewrites takes the directory of the key it asked for last.
+void CheckAskedKeys(std::string_view text, bool rewritten, const MapTable& table) {
+    for (const std::string& key : table.Asked()) FUZZ_CHECK(HoldsKey(text, key));
+    if (rewritten) FUZZ_CHECK(!table.Asked().empty() && table.Directory(table.Asked().back()).has_value());
+}
+
+// The part is a whole map id, and the table gives it another name.
+bool IsMappedId(std::string_view part, const MapTable& table) {
+    if (part.empty() || PlainMapIdLength(part) != part.size()) return false;
+    const std::optional<std::string> directory = table.Directory(ToUpperAscii(part));
+    return directory && !EqualsIgnoringAsciiCase(*directory, part);
+}
 
 std::string_view ExtensionOfName(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+// The clear cases: the first id is a mapped folder with something in it
+// (sn08\x), or names a mapped pack (sn08.pak).
+bool MustRewritePath(std::string_view clean, const MapTable& table) {
+    const std::size_t id = FindMapId(clean);
+    if (id == std::string_view::npos || (id != 0 && !IsSeparator(clean[id - 1]))) return false;
+    const std::size_t end = id + PlainMapIdLength(clean.substr(id));
+    const bool folder = end + 1 < clean.size() && IsSeparator(clean[end]);
+    return (folder || clean.substr(end) == ".pak") && IsMappedId(clean.substr(id, end - id), table);
+}
+
 void CheckMapPathRewrite(const std::string& clean, MapTable& table) {
     const std::optional<std::string> rewritten = RewriteMapPath(clean, table.Lookup());
+    CheckAskedKeys(clean, rewritten.has_value(), table);
+    FUZZ_CHECK(rewritten || !MustRewritePath(clean, table));
     if (!rewritten) return;
-    const std::string& directory = table.Directory(table.LastKey());
+    const std::string directory = *table.Directory(table.Asked().back());
     // One folder or file name becomes another: the path keeps its shape.
     FUZZ_CHECK(CountSeparators(*rewritten) == CountSeparators(clean));
     if (!HasDoubledBackslash(clean, 0)) FUZZ_CHECK(!HasDoubledBackslash(*rewritten, 0));
@@ -140,11 +213,24 @@
     FUZZ_CHECK(after == before || after == directory + std::string(ExtensionOfName(before)));
 }
 
+// The clear case: the last folder is a mapped id, and what is searched for in
+// it is no id itself (sn08\*).
+bool MustRewritePattern(std::string_view pattern, const MapTable& table) {
+    const std::size_t last = FindLastSeparator(pattern);
+    if (last == std::string_view::npos) return false;
+    const std::string_view name = pattern.substr(last + 1);
+    if (name.empty() || PlainMapIdLength(name) == name.size()) return false;
+    const std::string_view folders = pattern.substr(0, last);
+    return IsMappedId(folders.substr(FindLastSeparator(folders) + 1), table);
+}
+
 void CheckPatternRewrite(const std::string& pattern, MapTable& table) {
     const std::optional<std::string> rewritten = RewriteMapFolderInPattern(pattern, table.Lookup());
+    CheckAskedKeys(pattern, rewritten.has_value(), table);
+    FUZZ_CHECK(rewritten || !MustRewritePattern(pattern, table));
     if (!rewritten) return;
-    const std::string& key = table.LastKey();
-    const std::string& directory = table.Directory(key);
+    const std::string& key = table.Asked().back();
+    const std::string directory = *table.Directory(key);
     // One whole part named exactly like the key became the directory.
     bool found = false;
     for (std::size_t i = 0; i + key.size() <= pattern.size() && !found; ++i) {
@@ -157,15 +243,21 @@
     FUZZ_CHECK(CountSeparators(*rewritten) == CountSeparators(pattern));
 }
 
-// Only the file name changes: its leading id becomes the directory.
+// Only the file name changes: its leading id, with '.' or '_' after it,
+// becomes the directory.
 void CheckMapFileCandidate(const std::string& clean, MapTable& table) {
     const std::optional<std::string> candidate = MapFileCandidate(clean, table.Lookup());
-    if (!candidate) return;
     const std::size_t separator = FindLastSeparator(clean);
     const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-    const std::string& key = table.LastKey();
+    const std::string_view name = std::string_view(clean).substr(nameStart);
+    const std::size_t length = PlainMapIdLength(name);
+    const bool named = length != 0 && length < name.size() && (name[length] == '.' || name[length] == '_');
+    CheckAskedKeys(name, candidate.has_value(), table);
+    FUZZ_CHECK(candidate ? named : !(named && IsMappedId(name.substr(0, length), table)));
+    if (!candidate) return;
+    const std::string& key = table.Asked().back();
     FUZZ_CHECK(ToUpperAscii(clean.substr(nameStart, key.size())) == key);
-    FUZZ_CHECK(*candidate == clean.substr(0, nameStart) + table.Directory(key) + clean.substr(nameStart + key.size()));
+    FUZZ_CHECK(*candidate == clean.substr(0, nameStart) + *table.Directory(key) + clean.substr(nameStart + key.size()));
 }
 
 }  // namespace
@@ -181,6 +273,8 @@
     CheckCleanPath(pattern);
     CheckNormalizePath(path);
     CheckPathParts(path, pattern);
+    CheckMapIds(path);
+    CheckMapIds(pattern);
     CheckMapPathRewrite(NormalizePath(path), table);
     CheckMapPathRewrite(CleanPath(path), table);
     CheckPatternRewrite(pattern, table);
